The missed-sums tests have checks that pass even when the window does the wrong thing. Once a once-more drill of a single sum is running, Space, Return and Enter must not start it over. The check compares only values that are the same in a restarted drill, so it would not notice a restart, and a drill started from the keyboard never has those keys tried on it. The table of results after one miss counts the listed sums without checking which sum is listed. These checks should fail when the drill starts over or the wrong sum is listed or asked.

The weakest check is at the end of TabReachesTheButtonAndAClickLeavesItNoKeys. The test starts a once-more drill with a click, copies the state into before, sends Space, Return and Enter through the window, and then compares DrillMode with ModeRunning, and ProblemTable, CurrentNo and ElapsedTenths with the copy. The message on the ProblemTable comparison is "no new drill", so detecting a restart is clearly the intention.

The comparison cannot do that for this drill. The test itself expects a DrillSize of 1 after the first once-more start, and the second start comes from a miss in that same drill. Shuffling one problem always gives the same order, so a restarted drill holds the same sum in record 1 and has CurrentNo 1. The test sends no clock ticks either, so ElapsedTenths has had no chance to move before the copy is made. A key that started the drill over would very probably leave all four compared values as they were.

Take 3＋5 as the missed sum. Under the present lines, before has CurrentNo 1, an ElapsedTenths of 0 and the record of 3＋5. If Return started the drill over, the new state would have CurrentNo 1, ElapsedTenths 0 and again the record of 3＋5, so the test would pass. Under the new lines, the digit 9 is typed first and the clock ticks three times, so before has TypedDigits 1 and an ElapsedTenths above 0. A restart begins with nothing typed, and TypedDigits would drop to 0, which fails the comparison.

So the drill has to be made distinguishable from a fresh one before the keys are sent. A wrong digit suits this because it is judged at once and stays typed until a clear, whereas a right digit would end a drill of one problem. The engine's contract is that a start is clean: the wrong answers are reset and showing a problem clears the typed value. I therefore compare TypedDigits and WrongCount as well, next to the elapsed time. Two ASSERT checks on the copy guard the precondition, so that the comparison cannot quietly become empty again.

I considered making the once-more drill longer instead, so that a shuffle would show in ProblemTable. That is a worse detector, because a shuffle of two or three sums can come out in the same order, and the result would depend on the seed. Progress within the drill gives the same answer on every run and keeps the test as short as it is now.

The keyboard path has a related gap. After Tab and Return start the drill, the test checks that Edit1 has the focus and explains this with "the next key cannot start it again", but it never sends that next key. This is the path where the risk is greatest, since the button had the focus a moment before and a child may well press Return twice. Both starts need the same probe, so it belongs in one fixture helper, expectNoKeyStartsItAgain. The helper takes the way the drill was started and puts it in the trace, so a failure says which of the two starts it concerns.

Inside the helper I compare after every key and not once after all three. Enter and Return have different key codes, and a failure should name the one that did the damage. Comparing after each key also catches a key that changes the state when a later key would hide the change. The key code goes into the trace as an integer, which needs no further header.

The helper leaves its wrong digit typed, and this affects the line that follows the keyboard start. The test types a wrong digit there so that the button comes back when the drill is stopped. The helper has already done that, so a second wrong digit would serve no purpose, and the comment has to say where the miss comes from. The existing ASSERT_TRUE on the button's visibility still confirms that the button returns.

Knowing that the drill has one problem does not say that it is the right problem. I keep the first problem's sum before the wrong digit is typed and compare the deck with it after both starts. The table in TheButtonShowsOnlyAfterAMiss has the same weakness: it expects missedShown() to have size 1, which any sum would satisfy. Both rows that show the button miss problem 1, so the sum on screen right after the start is the one expected in the list, written without a repeat count because it was missed once.

That sum has to be read before the keys are pressed, because in the row "wcr" the right answer and the pause move the drill on to the next problem. Reading it after the stop would give the wrong sum for that row. The value is unused in the rows where no button shows, and reading it there is harmless because problem 1 is on screen in every row. What I still rely on is that tick() drives the drill's clock, and the ASSERT_GT on ElapsedTenths checks exactly that.

@@ -54,6 +54,28 @@
             runPause();
         }
         tick();
+    }
+    // The keys that press a focused button change nothing in the drill just started. A drill of one sum started
+    // over asks the same sum under the same number, so a wrong digit and some time come first: a new drill
+    // would begin without them. The wrong digit stays typed.
+    void expectNoKeyStartsItAgain(const char* startedBy) {
+        SCOPED_TRACE(startedBy);
+        press(std::to_string((onScreen().Answer + 1) % 10));
+        tick(3);
+        const DrillState before = state();
+        ASSERT_EQ(before.TypedDigits, 1);
+        ASSERT_GT(before.ElapsedTenths, 0);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(window(), key);
+            EXPECT_EQ(state().DrillMode, ModeRunning);
+            EXPECT_EQ(state().DrillSize, before.DrillSize);
+            EXPECT_EQ(state().ProblemTable, before.ProblemTable) << "no new drill";
+            EXPECT_EQ(state().CurrentNo, before.CurrentNo);
+            EXPECT_EQ(state().TypedDigits, before.TypedDigits) << "the typed digit stays";
+            EXPECT_EQ(state().WrongCount, before.WrongCount);
+            EXPECT_EQ(state().ElapsedTenths, before.ElapsedTenths) << "the time goes on";
+        }
     }
     // The sums the results show, in their order, without the heading.
     QStringList missedShown() const {
@@ -166,6 +188,8 @@
             click(control<QPushButton>(*form, "BitBtn3"));
             ASSERT_TRUE(control<QFrame>(*form, "Panel1")->isVisible());
         }
+        // Problem 1, the only one that a row misses.
+        const QString first = shown(onScreen());
         if (row.keys == nullptr) {
             play({});
         } else {
@@ -183,13 +207,14 @@
         EXPECT_EQ(control<QLabel>(*form, "missedSums")->isVisible(), row.sumsShown);
         EXPECT_EQ(control<QPushButton>(*form, "onceMoreButton")->isVisible(), row.buttonShown);
         if (row.buttonShown) {
-            EXPECT_EQ(missedShown().size(), 1);
+            EXPECT_EQ(missedShown(), QStringList{first}) << "the problem missed and no other";
         }
     }
 }
 
 TEST_F(MissedSumsTest, TabReachesTheButtonAndAClickLeavesItNoKeys) {
     click(control<QPushButton>(*form, "BitBtn1"));
+    const std::multiset<QString> missed = {shown(onScreen())};
     press(std::to_string((onScreen().Answer + 1) % 10));
     click(control<QPushButton>(*form, "BitBtn2"));
     ASSERT_TRUE(control<QPushButton>(*form, "onceMoreButton")->isVisible());
@@ -206,24 +231,20 @@
     QTest::keyClick(window(), Qt::Key_Return);
     ASSERT_EQ(state().DrillMode, ModeRunning);
     EXPECT_EQ(state().DrillSize, 1);
+    EXPECT_EQ(deckOfTheDrill(), missed) << "just the missed problem";
     EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(*form, "Edit1"))
         << "the next key cannot start it again";
-
-    // Wrong again, so that the button comes back; a click on it starts the drill and leaves it no focus.
-    press(std::to_string((onScreen().Answer + 1) % 10));
+    expectNoKeyStartsItAgain("started with Return");
+
+    // The wrong digit just typed brings the button back; a click on it starts the drill and leaves it no
+    // focus.
     click(control<QPushButton>(*form, "BitBtn2"));
     ASSERT_TRUE(control<QPushButton>(*form, "onceMoreButton")->isVisible());
     click(control<QPushButton>(*form, "onceMoreButton"));
     ASSERT_EQ(state().DrillMode, ModeRunning);
     EXPECT_NE(QApplication::focusWidget(), control<QPushButton>(*form, "onceMoreButton"));
-    const DrillState before = state();
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(window(), key);
-    }
-    EXPECT_EQ(state().DrillMode, ModeRunning);
-    EXPECT_EQ(state().ProblemTable, before.ProblemTable) << "no new drill";
-    EXPECT_EQ(state().CurrentNo, before.CurrentNo);
-    EXPECT_EQ(state().ElapsedTenths, before.ElapsedTenths);
+    EXPECT_EQ(deckOfTheDrill(), missed) << "the same problem, missed again";
+    expectNoKeyStartsItAgain("started with a click");
 }
 
 // The sums stand large, in yellow, where the problem line stood, clear of every control the results show and
